While an enabled CanvasScaler sits on a root screen-space canvas, its reference pixels per unit overwrite the canvas's own. Once the scaler is switched off or removed, the scale factor returns to 1 on the next drive, but the canvas keeps the scaler's pixels per unit for good, so images keep a setting that no longer applies.

The canvas should get its own value back when it is next driven without an enabled scaler or as a world-space canvas, and when it is disabled. A different value set on the canvas meanwhile should count as its own. Results while the scaler is on stay the same.

Drive treats the two settings of a scaler differently. It starts s at 1.0f on each call and asks the scaler for a factor only when the scaler exists and is enabled, so the scale factor falls back to 1 by itself. The reference pixels per unit have no such starting value. Drive writes scaler->referencePixelsPerUnit straight into referencePixelsPerUnit_, the same member that holds the canvas's own setting, and after that assignment the old number exists nowhere.

Take a canvas whose own value is 100 with a scaler that says 32 and a scale factor of 2. After one Drive the canvas has 32 and 2. Now the scaler is disabled and Drive runs again. Under the present lines s is 1, but the branch that touches referencePixelsPerUnit_ is skipped, so the canvas has 32 and 1, which is neither the scaler's pair nor the canvas's own. Image reads this number from the root canvas, so the mismatch probably shows up in image sizes or borders.

The missing piece is a memory of what the canvas had before the scaler replaced it. The obvious home would be another member on Canvas, but that means changing the class declaration for something only this implementation needs. The file already keeps its canvas list in a function-local static, so a second static table beside it follows the existing style and leaves the class as it is. Resetting to 100 whenever no scaler is on would be simpler, but it would wipe out any other value set on the canvas.

Each table entry holds two numbers: own, the canvas's value, and applied, the one Drive last took from the scaler. The second is needed because SetReferencePixelsPerUnit can be called while the scaler is on. If the current value differs from applied, somebody has set it since the last drive, and that number becomes the canvas's own. With own at 100 and applied at 32, setting 64 and driving again still yields 32, as it does now, but own becomes 64 and comes back once the scaler goes off.

A change on the scaler itself must not be mistaken for such a setting. If the scaler moves from 32 to 50, the canvas still holds 32 at the next Drive, which equals applied, so own stays at 100 and only applied becomes 50. One case cannot be told apart: if someone sets the canvas to exactly the scaler's number, it looks untouched, and the earlier own value returns later. Distinguishing it would need a hook in the setter, which I don't think is worth it for this.

Going back is one operation, used in three situations. It removes the entry and returns own if the current value still equals applied, and otherwise returns the current value. Without an entry it returns the current value too, so a canvas that never had a scaler passes through unchanged. In the example above, the second Drive now gives 100 and 1. Because the entry is gone afterwards, a later SetReferencePixelsPerUnit on the canvas stays in force as usual, and switching the scaler on again records a fresh entry.

The first situation is the ordinary path in Drive, where the scaler is absent or disabled and needs an else branch. The second is the early return for a canvas that has no RectTransform, is not a root or is not screen-space. A canvas switched to RenderMode::WorldSpace takes nothing from its scaler, so it should not keep the borrowed 32 either. That path still leaves the scale factor and the rectangle alone, since the scene or other code places such a canvas.

The third is OnDisable, which already takes the canvas off the list. An entry that outlived a disabled canvas would pile up, and simply dropping it would lose the own value, so the canvas takes the value back there. A disabled canvas therefore reports 100 instead of 32, which a caller could notice. Enabling it again calls Drive at once, so with the scaler still on it is back at 32 before OnEnable ends.

I key the table by GetInstanceID rather than by pointer. Drive is public and can run on a canvas that is never enabled, and then OnDisable would probably never clear the entry. With a pointer key, a new canvas at the same address could inherit that leftover. Instance ids are probably not reused within a run, so the worst case is a small unused entry. The cost per drive is one hash lookup, which is minor next to the component lookup and the rectangle work.

A test should pin the sequence 100, scaler at 32, scaler off, back to 100, with a Drive after each step, and check that the scale factor is 1 at the end. Further cases are a value of 64 set while the scaler is on, a scaler that changes from 32 to 50 before it is switched off, a switch to world space, and disabling and re-enabling the canvas. It is also worth checking that repeated drives with the scaler on keep giving 32, because they must not record 32 as the canvas's own.

@@ -2,12 +2,15 @@
  * Keeps a shared list of enabled canvases, finds which ancestor a canvas sorts with or is drawn
  * through, and fits root screen-space canvases to the screen. Enabling lists the canvas, drives it
  * once and makes sure an event system exists; disabling takes it off the list. Drive sets the
- * scale factor and the rectangle together, so the two agree after each call.
+ * scale factor and the rectangle together, so the two agree after each call. An enabled scaler
+ * lends the canvas its reference pixels per unit; the canvas's own value is kept aside meanwhile
+ * and comes back when the scaler no longer drives the canvas or the canvas is disabled.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/object/GameObject.h"
 #include "engine/platform/Display.h"
@@ -21,6 +24,41 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The reference pixels per unit of a canvas whose scaler has replaced them: the canvas's own value,
+// and the scaler's value that Drive wrote last.
+struct ReplacedPixelsPerUnit {
+    float own;
+    float applied;
+};
+
+// Keyed by instance ID and not by pointer, because a later canvas can get the same address.
+std::unordered_map<int, ReplacedPixelsPerUnit>& Replaced() {
+    static std::unordered_map<int, ReplacedPixelsPerUnit> replaced;
+    return replaced;
+}
+
+// Keeps the canvas's own value aside and returns the scaler's.
+float BorrowPixelsPerUnit(const Canvas& canvas, const CanvasScaler& scaler) {
+    const float current = canvas.referencePixelsPerUnit();
+    const float wanted = scaler.referencePixelsPerUnit;
+    auto [it, added] = Replaced().try_emplace(canvas.GetInstanceID(), ReplacedPixelsPerUnit{current, wanted});
+    if (!added) {
+        // A value that Drive did not write was set on the canvas since, so it is the canvas's own.
+        if (current != it->second.applied) it->second.own = current;
+        it->second.applied = wanted;
+    }
+    return wanted;
+}
+
+// Forgets the value kept aside and returns what the canvas has without a scaler. A canvas that
+// borrowed nothing, or was given another value since, keeps its current one.
+float OwnPixelsPerUnit(const Canvas& canvas) {
+    const float current = canvas.referencePixelsPerUnit();
+    auto node = Replaced().extract(canvas.GetInstanceID());
+    if (node.empty() || current != node.mapped().applied) return current;
+    return node.mapped().own;
 }
 }  // namespace
 
@@ -82,13 +120,19 @@
 
 void Canvas::Drive() {
     auto* rt = dynamic_cast<RectTransform*>(transform());
-    if (!rt || !isRootCanvas() || !isScreenSpace()) return;
+    if (!rt || !isRootCanvas() || !isScreenSpace()) {
+        // The scaler has no say here, even if it had before a change of mode or parent.
+        referencePixelsPerUnit_ = OwnPixelsPerUnit(*this);
+        return;
+    }
     float w = static_cast<float>(Screen::width());
     float h = static_cast<float>(Screen::height());
     float s = 1.0f;
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
         s = scaler->ComputeScaleFactor(w, h);
-        referencePixelsPerUnit_ = scaler->referencePixelsPerUnit;
+        referencePixelsPerUnit_ = BorrowPixelsPerUnit(*this, *scaler);
+    } else {
+        referencePixelsPerUnit_ = OwnPixelsPerUnit(*this);
     }
     // The negated comparison also catches NaN; the divisions below need a positive, finite s.
     if (!(s > 0.0f) || !std::isfinite(s)) s = 1.0f;
@@ -119,6 +163,8 @@
 void Canvas::OnDisable() {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    // Enabling drives the canvas again, which borrows the scaler's value anew.
+    referencePixelsPerUnit_ = OwnPixelsPerUnit(*this);
 }
 
 }  // namespace engine
